Setting a new end time on an MP3 player that is already playing does nothing to the sound: the player records the value, but the slice runs to its old end. Please make a new end time count between play and stop as well.

Playback should carry on from the position reached to the new end, also when the slice has already played out and the end moves later. If the new end is at or before that position, playback stops there. A sound known to have run out of data before its end should not start again because the end moves further out.

Today setEndTime does one thing: unless the argument is NaN, it stores it in m_endTime. That is enough while the player is stopped, because the next play builds its slice from the stored bounds. It is not enough once a stream holds the slice. AudioStream takes an AudioSlice by const reference when it is appended, but it keeps a copy, and from then on it works from its own copy of the end time.

Take a slice from 0 to 1.0 s at 44100 Hz, with 17640 frames heard, so the position is 0.4 s. Calling setEndTime(0.6) now leaves m_endTime at 0.6 while the stream plays on to 1.0 s. Moving the end to 1.5 s fails the other way: the sound still ends at 1.0 s. In both cases the player's recorded end and the audible end disagree, and nothing tells the caller so.

AudioStream declares no operation to shorten or lengthen a queued slice, so the player has to queue the rest again. The pieces for that exist: stop turns the position into the start time, and play then queues from there. The order matters: stop first, then store the new end, then play. In the first example the start time becomes 0.4 and the new stream gets the slice from 0.4 to 0.6 s. With 1.5 s as the new end, it gets 0.4 to 1.5 s.

I considered enforcing the end only in what the player reports, by capping the time and the playing state at m_endTime. That would make an earlier end look right while the listener still hears the old slice, and it could not make a later end work at all. Appending the missing piece to the same stream is no better, because the slice that follows may already be queued behind this one, and the piece would then play after it.

If the new end is at or before the position reached, there is nothing left to queue. At 0.8 s, setEndTime(0.5) therefore stops the player and leaves its start time at 0.8, and the comparison m_startTime < m_endTime keeps play from being called. I prefer that to handing the stream a slice whose begin lies after its end.

A slice that has played out but has not been stopped needs a decision. I treat it like one still sounding: if 0 to 1.0 s is finished and the end moves to 1.5 s, playback continues at once from 1.0 s. Otherwise the result would depend on whether the call arrives a few milliseconds before or after the last frame, which a caller cannot control. The condition is therefore whether m_output is set, not isPlaying().

That rule has one bad consequence that I need to prevent. Suppose a 2 s sound with an infinite end has finished, and someone sets the end to 5 s. Restarting would open a stream with nothing to play, and that stream would probably ask for the following slice a second time. The stream can tell us about this case: once the feed has written all of a slice, sliceStart and sliceEnd give its real length. Here that is 88200 frames, so the sound gave out at 2.0 s, well before its infinite end. A new end at or after 2.0 s then only needs to be recorded.

I compute that time in a small function local to the file, because the class declaration should stay as it is. It must not mistake a slice cut off by its own end for a sound that ran out, since a later end would then be ignored. Both bounds of a slice fall on whole frames, so its length can differ slightly from the requested one. I allow two frames, about 45 microseconds at 44100 Hz. I do not use m_duration for this, because the decoder only promises the duration as far as it can be told without decoding everything, and an estimate that is too short would suppress a valid extension.

Requeuing has a cost: a new stream can leave an audible gap, so setting the same end again returns early. Until the feed has written the whole slice, the player cannot know that the data will run out, so moving an infinite end to a value past the sound's end still restarts it then. Other holders of the old stream are a remaining concern: the sound is cut when the stream is destroyed, so a caller that keeps its own reference during this call could hear both. That still has to be checked in the code that hands streams over.

Tests should shorten the end during play and check that playback finishes at the new end, extend it during play and after the slice has played out, and set it behind the current position and expect isPlaying() to be false with currentTime() unchanged. One more should let a whole sound finish, move its infinite end to a time after the sound, and check that output() is still the same stream. The comment at the top of the file also needs a sentence on this, since it describes how play and stop treat the slice.

@@ -3,7 +3,8 @@
  * play opens a stream of its own at the sound's rate and channels, while playContinuing takes over
  * a slice already queued on a shared stream. While playing, the position comes from the stream's
  * frame count for its slice. stop turns that position into the start time, so the next play
- * resumes there.
+ * resumes there. The stream keeps a slice with the end it was queued with, so a new end time set
+ * between play and stop queues what is left of the slice again, on a stream of its own.
  */
 #include "platform/audio/Mp3AudioPlayer.h"
 
@@ -16,6 +17,28 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The time at which the sound ran out before the end asked for its slice. None when the slice goes up to
+// that end, or while the stream has not written all of it and so cannot tell.
+std::optional<double> soundRanOutAt(const AudioStream& stream, qint64 number, const AudioSlice& slice)
+{
+    const std::optional<qint64> start = stream.sliceStart(number);
+    const std::optional<qint64> end = stream.sliceEnd(number);
+    if (!start || !end)
+        return std::nullopt;
+    const double reached = slice.begin + double(*end - *start) / stream.sampleRate();
+    // Both bounds of a slice fall on whole frames, so a slice that is written up to its end can still
+    // seem a little short of it.
+    const double tolerance = 2.0 / stream.sampleRate();
+    if (reached + tolerance >= slice.end)
+        return std::nullopt;
+    return reached;
+}
+
+} // namespace
 
 std::unique_ptr<Mp3AudioPlayer> Mp3AudioPlayer::fromData(QByteArray data)
 {
@@ -69,8 +92,25 @@
 
 void Mp3AudioPlayer::setEndTime(double seconds)
 {
-    if (!std::isnan(seconds))
+    if (std::isnan(seconds) || seconds == m_endTime)
+        return;
+    if (!m_output) {
         m_endTime = seconds;
+        return;
+    }
+    // Where the sound itself has run out, an end further on gives nothing more to play.
+    const std::optional<double> ranOut = soundRanOutAt(*m_output, m_slice, slice());
+    if (ranOut && seconds >= *ranOut) {
+        m_endTime = seconds;
+        return;
+    }
+    // The end of a queued slice cannot be moved, so the rest is queued again from the position reached. A
+    // slice that has just played out goes on too: whether its last frame was heard before this call is
+    // a matter of milliseconds.
+    stop();
+    m_endTime = seconds;
+    if (m_startTime < m_endTime)
+        play();
 }
 
 void Mp3AudioPlayer::play()
